In the PdoIoVcanTest fixture, controllersTick and announceControllers each carry their own copy of the loop that ticks simulated participants and sends the resulting frames. Keep that logic in one place so the two cannot drift apart. Frames, their order and the failure on an unsent frame must stay.

controllersTick and announceControllers do the same job for different sets of participants. Each walks over a list of simulated participants, calls tick on each one, and sends every returned frame through controller with an ASSERT_TRUE. The real differences are the list, which has four entries in one and only the two heartbeats in the other, and the elapsed time, which is ms in one and a fixed 0 in the other. The nested loops are otherwise repeated, so a change to how frames reach the bus has to be made twice.

I move the loops into one fixture helper, sendTick, which takes the participants and the elapsed milliseconds. SimHeartbeat and SimPdoOutputs both derive from SimBusParticipant, so one initializer_list of base pointers serves both callers, and tick is virtual, so the same overrides run. Having announceControllers call controllersTick(0) would be shorter, but it would also tick the two output participants, which contradicts the comment that none of their values are sent.

The point that needs care is the failure path. ASSERT_TRUE returns only from the function that contains it. If it sat inside the helper, announceControllers would carry on into its waitFor after a failed send and poll for heartbeats that may never arrive. I therefore let sendTick return false at the first frame that cannot be sent, and each caller asserts on that result. Both still stop where they stop today. The one visible difference is that the failure text names the sendTick call instead of controller.send(frame).

For announceControllers, both forms call tick(0) on heartbeatShort and then on heartbeatLong; on their first tick that gives one heartbeat from node 5, then one from node 6. For controllersTick(100), both forms pass 100 to the two heartbeats and then to outputsShort and outputsLong, in that order. The existing tests exercise both callers, so I see no need for a new case; they should pass with their expectations untouched.

@@ -80,15 +80,23 @@
         hub.stop();
     }
 
+    // Lets `ms` pass for the participants and puts what they send onto the bus; false as soon
+    // as a frame cannot be sent.
+    bool sendTick(std::initializer_list<SimBusParticipant*> participants, unsigned int ms)
+    {
+        for (SimBusParticipant* participant : participants) {
+            for (const can_msg& frame : participant->tick(ms)) {
+                if (!controller.send(frame)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // The simulated controllers' time passes; what they send goes onto the bus.
     void controllersTick(unsigned int ms)
     {
-        for (SimBusParticipant* participant :
-            std::initializer_list<SimBusParticipant*>{&heartbeatShort, &heartbeatLong, &outputsShort, &outputsLong}) {
-            for (const can_msg& frame : participant->tick(ms)) {
-                ASSERT_TRUE(controller.send(frame));
-            }
-        }
+        ASSERT_TRUE(sendTick({&heartbeatShort, &heartbeatLong, &outputsShort, &outputsLong}, ms));
     }
     void gatewaySeconds(unsigned int count)
     {
@@ -145,11 +153,7 @@
     // Only the heartbeats of both controllers, none of their values.
     void announceControllers()
     {
-        for (SimHeartbeat* heartbeat : {&heartbeatShort, &heartbeatLong}) {
-            for (const can_msg& frame : heartbeat->tick(0)) {
-                ASSERT_TRUE(controller.send(frame));
-            }
-        }
+        ASSERT_TRUE(sendTick({&heartbeatShort, &heartbeatLong}, 0));
         ASSERT_TRUE(waitFor([this] {
             return can->getCanNodeInfo(SHORT_NODE)->remainingTime != 0 &&
                 can->getCanNodeInfo(LONG_NODE)->remainingTime != 0;
